When a hunt's total beats the stored best, the result screen only swaps the number in the best row and plays a sound. A player who misses that moment, or plays without sound, cannot tell a new record from an old best. Make the best row pulse gently once a new best is set, and keep it pulsing for as long as the screen is drawn. A total that ties or falls short leaves the row steady, and opening the screen again starts without the pulse. Positions and timing of the tally stay as they are.

The end of state 9 compares m_iTotalScore with m_iBestScore. When the total is higher it sets m_bNewBest, copies the total into m_iBestScore and plays kTallyCue. In drawResult() the best row is then drawn as two sprites and a number, with no colour change between it and the total row above. The only lasting sign of a record is therefore that the two numbers agree, and a tie with the old best looks exactly the same.

The information needed is already in m_bNewBest, so this is mostly a drawing matter. I want the effect to stay inside this screen, without a new field on SKActionUI, because that would mean changing the class declaration for something purely visual. The frame counter m_iResultCounter already advances through states 11 and 12, so the alpha can be computed from it at drawing time. A small function in the unnamed namespace is enough.

An additive copy of the row, like a glow, would also work, but it draws more sprites and brightens a row that the total flash already covers for a moment. Changing only the alpha of the existing row keeps the sprites, positions and order as they are. It also needs no restoring afterwards, because the closing sprite sets its own colour immediately after the best row. I set the colour only when m_bNewBest is true, so a hunt without a record makes the same drawing calls as now.

The pulse is a triangle wave of 40 frames: it starts at full alpha, falls by 8 a frame for 20 frames and rises again. The lowest value is 255 minus 160, which is 95, so the row dims clearly but stays readable. Starting at full alpha matters because the counter is below 1 when state 9 ends, in practice 0, and it should stay there until state 11 starts counting. During that wait the row is simply steady, and the pulse then begins without a jump.

The other seam is the change from state 11 to state 12, where the counter goes back to 0 after 120 frames. Since 120 is three whole periods of 40, the reset falls exactly where the wave is back at full alpha. That only holds while the two lengths agree, so I name the 120 frames, use the name in the state's condition and add a static_assert that the length is a multiple of the period. The condition changes from greater than 119 to at least 120, which is the same test for an integer, so the timing does not move.

The flag also needs clearing. showResult() reads the stored best and resets m_bTotalFlash, but m_bNewBest is not among the values reset around there. Until now a stale value did not affect the best row, but with the pulse a second opening on the same object would animate an old best from its first frames. Clearing it beside the read of the stored best fixes that. If the hunt reads the flag, it probably does so after the tally, when it is set again as before; that still has to be checked.

Take a stored best of 5000 and a total of 8710. Today, 20 frames into state 11, the best row shows 8710 in the same colour as the total row. With the change it shows 8710 at alpha 95 on that frame, at 175 on frames 10 and 30, and at 255 on frame 40. With a stored best of 8710 and the same total, the comparison is strict, m_bNewBest stays false and the row is steady in both versions.

A test should pin down the alpha of the best row at counters 0, 20 and 40 of state 11 after a new best, and full alpha right after the move to state 12. It should also check that a tie leaves the row's colour alone, and that calling showResult() again clears m_bNewBest. Any existing check that records every colour call after a new best would see one more, so the drawing tests deserve a look.

@@ -18,6 +18,23 @@
 // sprites sit in their final places.
 constexpr int kSlideStart = 480;
 constexpr int kMaxDigits = 6;
+// The length of state 11, in which the total's stamp lands.
+constexpr int kTotalStateFrames = 120;
+// The pulse of the best row after a new best: one fall and rise of its alpha, and the change a
+// frame.
+constexpr int kPulseFrames = 40;
+constexpr int kPulseStep = 8;
+// The counter restarts at 0 when state 11 ends, so whole pulses must fit in it or the row would
+// jump in brightness there.
+static_assert(kTotalStateFrames % kPulseFrames == 0, "state 11 must hold whole pulses");
+
+// The alpha of the best row at a value of the result counter: 255 at 0, down to 95 half a pulse
+// later and back.
+unsigned char newBestAlpha(int counter) {
+  const int phase = counter % kPulseFrames;
+  const int distance = phase < kPulseFrames / 2 ? phase : kPulseFrames - phase;
+  return static_cast<unsigned char>(255 - kPulseStep * distance);
+}
 
 }  // namespace
 
@@ -109,6 +126,8 @@
   // Read once on opening. If the stored best already included this hunt's total, state 9 would see
   // a tie and not report a new best.
   m_iBestScore = PlayerDataManager::getStageBestScore(PlayerDataManager::m_iBattleMonsterID);
+  // Left over from an earlier showing, it would make the best row pulse before the tally is done.
+  m_bNewBest = false;
   m_bTotalFlash = false;
   for (int c = 0; c < GRADE_CATEGORY_COUNT; ++c) {
     m_gradeStamp[c].shown = false;
@@ -178,6 +197,8 @@
       if (m_iResultCounter < 1) {
         // Equal to the best is not a new best.
         if (m_iTotalScore > m_iBestScore) {
+          // From here on drawResult() pulses the best row by the counter. That is 0 now and stays
+          // so through state 10, which keeps the row at full alpha until state 11 counts.
           m_bNewBest = true;
           m_iBestScore = m_iTotalScore;
           playSound(kTallyCue, 0);
@@ -202,7 +223,7 @@
       // The total's stamp drops 30 frames in, leaving 90 frames for its landing, rings and flash
       // before state 12.
       if (m_iResultCounter == 30) showGrade(GRADE_TOTAL);
-      if (m_iResultCounter > 119) {
+      if (m_iResultCounter >= kTotalStateFrames) {
         m_iResultState = 12;
         m_iResultCounter = 0;
       }
@@ -394,6 +415,11 @@
   drawResultScore(m_iShowScore[3], 410 - s1, 176);
   drawResultSprite(RESULT_UV_TOTAL, 8 - s1, 240, 104, 32);
   drawResultScore(m_iTotalScore, 254 - s1, 240);
+  // A new best pulses its whole row, labels included. The closing sprite below sets its own
+  // colour, so nothing has to be restored after the row.
+  if (m_bNewBest) {
+    m_graphics->setColorRGBA(255, 255, 255, newBestAlpha(m_iResultCounter));
+  }
   drawResultSprite(RESULT_UV_BEST, s1 + 8, 280, 48, 32);
   drawResultSprite(RESULT_UV_TOTAL, s1 + 56, 280, 104, 32);
   // Shows the earlier best until state 9 replaces it with a higher total.
